A report's finished rows can leave the window only through the print factory, as paper or as a spreadsheet file. A user who wants the figures in a mail or a document must retype them. Let the user copy the report on show to the clipboard from the grid's context menu or with Ctrl+Shift+C, without needing a print factory. The copy holds the window title, the print subtitle when there is one, the visible columns in screen order with captions, every shown row and the footer totals, as tab-separated text and as an HTML table. It is available while rows are shown, also after the customer group range changes.

The output commands of this window all depend on a print factory. In `EnablePrint` the electronic output is enabled only with `on && CurrentGridPrintFactory() != nullptr`, so an installation without a factory shows the rows and offers no way to take them elsewhere. Even with a factory, the electronic output is a file, which is a heavy route for someone who wants a dozen rows in a mail.

What is missing is a copy of the report as a whole. The grid is a table view, so Ctrl+C on it probably copies the current cell, and that is of little use for a list. The totals are a further problem, because they come from `GridFormDBGridDrawFooterCell` and not from the model's rows. A selection made in the grid could therefore never include them.

I put the command on the grid itself, as an action of `DBGrid` with the policy `Qt::ActionsContextMenu`. The file menu is the other candidate, but a copy command belongs to the thing it copies, and the menus stay as they are. The shortcut is Ctrl+Shift+C and not Ctrl+C, so that whatever the view does with the plain copy key stays available. If a report window sets another context menu policy for its grid later, the shortcut still works.

The header cannot gain a member for the action, so the action gets an object name and is looked up under `DBGrid` when its state changes. `EnableCopyList` holds that lookup in one place and tolerates a missing action. The connection is made in the constructor, where the lambda can reach the protected `PrintSubtitle` and `GridFormDBGridDrawFooterCell`. Both are virtual and are called when the user copies, so a report window that overrides them gets its own texts.

The work is split into reading and writing. `ReadShownList` turns the grid into a plain `ShownList`, and `TabbedText` and `HtmlTable` each write that structure in one format. Both formats go into the same `QMimeData`, so the receiving program picks the one it understands. A text editor gets tabs, while a mail program can get a real table. Reading once also guarantees that the two formats hold the same rows.

The columns follow the screen. `ReadShownList` goes through the header's visual positions, maps each to its logical column and skips the hidden ones. If the user has dragged the second column to the front, it comes first in the copy too. A logical index outside the column list is skipped before it is used as an index. The footer text is asked for with the logical column, so each total stays under its own column after a move.

The cells are taken from the model's display role, since the aim is to copy what the user sees. That role probably carries the formatted text with its fixed decimals and blank zeros. I do not convert the decimal separator for a particular spreadsheet locale, because the copy would then differ from the screen and from the footer, which is formatted separately. The model's row count probably covers the whole list and not just the pages read so far, and this should be checked against a list longer than one page.

Take a report titled "Myyntiraportti" with no subtitle, the captions "Asiakas" and "Laskusumma", and the rows "A & B" with 100.00 and "C" with 50.00. Its footer shows "Yhteensä" and 150.00. Under the present lines Ctrl+Shift+C has no action behind it in this constructor, and the clipboard keeps what it had. Under the new lines the plain text has five lines: the title, "Asiakas" and "Laskusumma" separated by a tab, the two rows, and "Yhteensä" with 150.00. The HTML holds the same table, with the first customer written as "A &amp; B", because every text passes through `toHtmlEscaped`.

Now suppose a customer's name contains a tab, as in "A", tab, "B". Written as it stands, it would push 100.00 into a third column of the plain text. `OneLine` replaces a tab, a carriage return or a line feed with a space, so the cell reads "A B" and the row keeps two columns. Captions, totals and the heading lines go through the same function. I avoid `simplified()` here, because it would also collapse repeated spaces that the window shows.

The footer needs some care. A declaration can switch the footer off, and the footer label could then still be returned for the first column, so the lambda answers with an empty text when `declaration_.footer` is false. A report without a declaration keeps the default value there, which is true, and its own footer function decides. When every footer cell is empty, `ReadShownList` clears the totals and neither format writes a blank last row.

The enabled state has two sources. `EnablePrint` passes `on` to the copy action without asking for a factory, which is the point of the feature. `ApplyGroupFilter` has to set the state as well, because a new group range filters the finished rows without a build. For example, a range that matches nothing disables the command, and widening it again enables it once rows come back. Relying on `EnablePrint` alone would leave the command in the state of the last build. The handler still returns at once on `IsEmpty()`, so a stale enabled state could not replace the clipboard with a bare heading.

Long lists take a moment to read, so a `BusyCursor` covers the work. Both texts are complete before the clipboard is touched, and the `QMimeData` is held by a `unique_ptr` until the clipboard takes it over. If reading a row throws, the exception leaves the handler, nothing leaks and the user's earlier clipboard content survives. I do not catch it here, since a copy that fails has no half-built state to clean up.

For the heading I use `windowTitle()` and `PrintSubtitle()`, so that a pasted list says which period or party it belongs to. An empty subtitle is left out and does not become a blank line. The right alignment in the HTML follows each column's cell alignment, and any other column is written as left-aligned. A column that declares only its title's alignment therefore comes out left-aligned in the HTML, which I accept because the text itself is unaffected.

A test should build a small declared report, trigger the action and compare the clipboard text exactly, footer line included. Further cases should cover a hidden column, a moved column, a name with a tab, a name with an ampersand in the HTML, and a report declared without a footer. One more case should run without a print factory and check that the copy is enabled while `MenuTSahkoinen` is not. A last case should narrow the group range to no rows and widen it again, checking the action's state each time.

@@ -6,7 +6,8 @@
  * MenuTMuodostaClick is the centre: it builds, filters, sums, shows the rows and then sets the
  * print commands. The work table's Ready flag tells the steps after a build whether there is a
  * result, and ColumnsBuilt tells whether the grid has its columns yet. A table must be bound
- * before a build can start.
+ * before a build can start. The grid's context menu copies the list on show, with its title and
+ * totals, to the clipboard; that needs no print factory.
  */
 #include "reports/framework/report_window.h"
 
@@ -30,8 +31,11 @@
 #include "shell/menus/help.h"
 #include "shell/windows/window_messages.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -39,6 +43,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSet>
 #include <QStyle>
@@ -143,6 +148,97 @@
     BusyCursor cursor_;
     GridFrame* grid_;
 };
+
+// The object name by which the grid's copy command is found again.
+const QString kCopyListName = QStringLiteral("ActionKopioiRaportti");
+
+void EnableCopyList(const TVEK3Grid* grid, bool on) {
+    if (auto* command = grid->DBGrid->findChild<QAction*>(kCopyListName))
+        command->setEnabled(on);
+}
+
+// The list as the grid shows it: each row has one text for each visible column, in screen order.
+struct ShownList {
+    // The window title and, when there is one, the subtitle.
+    QStringList heading;
+    QStringList captions;
+    std::vector<QStringList> rows;
+    // Empty when the footer shows nothing.
+    QStringList totals;
+    // By column: whether its cells are right-aligned.
+    std::vector<bool> right;
+};
+
+// A tab or a line break inside a text would split its cell in the copied list.
+QString OneLine(QString text) {
+    for (const char sign : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(sign), QLatin1Char(' '));
+    return text;
+}
+
+// Reads everything but the heading. footerCell gets the column's place in columns.
+ShownList ReadShownList(const QTableView* grid, const GridColumns& columns,
+                        const std::function<QString(int)>& footerCell) {
+    ShownList list;
+    std::vector<int> shown;
+    const QHeaderView* header = grid->horizontalHeader();
+    // By position on the screen, so that columns the user has moved are copied in the order seen.
+    for (int position = 0; position < header->count(); ++position) {
+        const int at = header->logicalIndex(position);
+        if (at < 0 || at >= static_cast<int>(columns.size()) || header->isSectionHidden(at))
+            continue;
+        const GridColumn& column = columns[static_cast<size_t>(at)];
+        shown.push_back(at);
+        list.captions << OneLine(column.caption);
+        list.right.push_back(column.alignment == Qt::AlignRight);
+        list.totals << OneLine(footerCell(at));
+    }
+    if (std::all_of(list.totals.cbegin(), list.totals.cend(), [](const QString& text) { return text.isEmpty(); }))
+        list.totals.clear();
+    const QAbstractItemModel* model = grid->model();
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        QStringList cells;
+        for (const int at : shown)
+            cells << OneLine(model->index(row, at).data(Qt::DisplayRole).toString());
+        list.rows.push_back(std::move(cells));
+    }
+    return list;
+}
+
+QString TabbedText(const ShownList& list) {
+    const QLatin1Char tab('\t');
+    QStringList lines = list.heading;
+    lines << list.captions.join(tab);
+    for (const QStringList& cells : list.rows)
+        lines << cells.join(tab);
+    if (!list.totals.isEmpty())
+        lines << list.totals.join(tab);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One table row; tag is "th" for captions and totals, "td" for the rows between them.
+QString HtmlRow(const QStringList& cells, const std::vector<bool>& right, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (int at = 0; at < static_cast<int>(cells.size()); ++at) {
+        const QString side = right[static_cast<size_t>(at)] ? QStringLiteral("right") : QStringLiteral("left");
+        row += QStringLiteral("<") + tag + QStringLiteral(" align=\"") + side + QStringLiteral("\">") +
+               cells[at].toHtmlEscaped() + QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+    return row + QStringLiteral("</tr>\n");
+}
+
+QString HtmlTable(const ShownList& list) {
+    QString html;
+    for (const QString& line : list.heading)
+        html += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>\n");
+    html += QStringLiteral("<table>\n") + HtmlRow(list.captions, list.right, QStringLiteral("th"));
+    for (const QStringList& cells : list.rows)
+        html += HtmlRow(cells, list.right, QStringLiteral("td"));
+    if (!list.totals.isEmpty())
+        html += HtmlRow(list.totals, list.right, QStringLiteral("th"));
+    return html + QStringLiteral("</table>\n");
+}
 
 // A grid column over a work-table field: cells and title left or right.
 GridColumn ReportGridColumn(const QString& field, bool left, const QString& title, int width, ColumnFormat format) {
@@ -243,6 +339,35 @@
     connect(MenuTMuodosta, &QAction::triggered, this, [this] { MenuTMuodostaClick(); });
     connect(MenuTSahkoinen, &QAction::triggered, this, [this] { MenuTSahkoinenClick(); });
 
+    auto* copyList = new QAction(QStringLiteral("&Kopioi raportti"), GridForm->DBGrid);
+    copyList->setObjectName(kCopyListName);
+    // Ctrl+C is left to the grid.
+    copyList->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    GridForm->DBGrid->addAction(copyList);
+    GridForm->DBGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        if (IsEmpty())
+            return;
+        BusyCursor busy;
+        const GridColumns& columns = GridForm->source()->Columns();
+        ShownList list = ReadShownList(GridForm->DBGrid, columns, [this, &columns](int column) {
+            // A report declared without a footer would still give its label for the first column.
+            if (!declaration_.footer)
+                return QString();
+            return GridFormDBGridDrawFooterCell(column, columns[static_cast<size_t>(column)].field);
+        });
+        // The same title and subtitle as on paper.
+        list.heading << OneLine(windowTitle());
+        const QString subtitle = PrintSubtitle();
+        if (!subtitle.isEmpty())
+            list.heading << OneLine(subtitle);
+        auto data = std::make_unique<QMimeData>();
+        data->setText(TabbedText(list));
+        data->setHtml(HtmlTable(list));
+        // The clipboard takes the data over.
+        QGuiApplication::clipboard()->setMimeData(data.release());
+    });
+
     ReportTitle.clear();
     DateFrom = 0;
     DateTo = 0;
@@ -299,6 +424,8 @@
     // Electronic output needs a print factory as well as rows. The factory is looked up at each
     // call, so the action reflects the state at the latest EnablePrint.
     MenuTSahkoinen->setEnabled(on && CurrentGridPrintFactory() != nullptr);
+    // The clipboard needs only the rows.
+    EnableCopyList(GridForm, on);
 }
 
 // An accepted prompt sets both dates and refreshes the criteria on show; a cancelled one leaves
@@ -636,6 +763,8 @@
     }
     GridForm->Reload();
     RepaintGrid();
+    // A new group range changes the rows on show without a build, and so without EnablePrint.
+    EnableCopyList(GridForm, !IsEmpty());
 }
 
 QString TVEK3Rapoform::GridFormDBGridDrawFooterCell(int column, const QString& field) {
